The two RunLoadDialog overloads each spell out the whole run of the load dialog: creating it, preparing it, showing it and working out the result. Only the file overload also looks at OpenFailure. Anyone changing what counts as a completed load has to change it twice. Please keep that sequence in one place, with the signatures, return values and exception messages of both overloads unchanged.

Both overloads of RunLoadDialog do the same job. Each creates a TfrmXMLConfigLoad for the owner, hands its inputs to Prepare, runs exec, and returns true only when exec gives QDialog::Accepted and Completed() is true. The file overload additionally throws an Exception when OpenFailure() is not empty. The document overload leaves that check out and needs a comment to justify the omission. The real difference between the two is therefore only the argument list given to Prepare, yet the success rule is written twice and could drift apart.

I want one function in the anonymous namespace that owns the sequence, with both overloads passing their inputs to it. Since Prepare is already overloaded for exactly these two sets of inputs, a variadic template that forwards them lets overload resolution pick the right Prepare. A plain function taking an already prepared dialog would also work, but each overload would still have to construct and prepare its own dialog. A callback that prepares the dialog would need a lambda per overload just to make one call. Forwarding is shorter than either, and the public signatures stay as they are.

The point to be careful about is the document, which has to reach Prepare as an rvalue. The document overload has to keep its std::move(doc), and the shared function has to use std::forward, otherwise the call would not bind to the Prepare that takes pugi::xml_document&&. The owner comes first in the parameter list because the pack has to come last. As std::forward is now used directly, I include <utility> explicitly instead of relying on another header to bring it in.

Take a file that is refused on opening with the message "bad file". Today exec does not give Accepted, completed is false, OpenFailure() holds "bad file", and the file overload throws an Exception with that text. Through the shared function the same values lead to the same throw, again after exec has returned. Now take a given document whose load completes. Today the result is Accepted and Completed(), so true. With the shared function the failure check also runs, but the present comment says that Open never reads a file when a document is given, so OpenFailure() is empty and the result is still true. A cancelled load gives false through either overload, as before.

One small difference remains: the exception is now made one call deeper, so the stack it captures may begin with the shared function instead of RunLoadDialog. The message and type do not change. Tests should pin down that a refused file throws with its message, that a completed load returns true through both overloads, and that a given document loads even when its file name points to nothing. The existing dialog tests already run a document under the name of a file that is not there, which covers the forwarding as well.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 #include "FormWaitTime.h"
 #include "TamoException.h"
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr int kProgressMaximum = TConfigProgressControls::kProgressMaximum;
+
+// Runs one load: a new dialog takes `inputs` through the Prepare that fits them and is shown until
+// it closes. True needs both an accepted exec and a completed load. An open failure is thrown only
+// after the dialog has closed; a given document is not opened from a file and so leaves none.
+template <typename... TInputs>
+bool RunPreparedDialog(QWidget* owner, TInputs&&... inputs) {
+    TfrmXMLConfigLoad dialog(owner);
+    dialog.Prepare(std::forward<TInputs>(inputs)...);
+    const bool completed = dialog.exec() == QDialog::Accepted && dialog.Completed();
+    if (!dialog.OpenFailure().isEmpty())
+        throw Exception(dialog.OpenFailure());
+    return completed;
+}
 }  // namespace
 
 // The machine is given this dialog as its host, so its callbacks land in the overrides below.
@@ -161,20 +175,10 @@
 
 bool RunLoadDialog(const QString& fileName, TTamoServiceProtokoll* protocol, double firmware,
                    QWidget* owner) {
-    TfrmXMLConfigLoad dialog(owner);
-    dialog.Prepare(fileName, protocol, firmware);
-    // True needs both an accepted exec and a completed load; an open failure is thrown only after
-    // the dialog has closed.
-    const bool completed = dialog.exec() == QDialog::Accepted && dialog.Completed();
-    if (!dialog.OpenFailure().isEmpty())
-        throw Exception(dialog.OpenFailure());
-    return completed;
+    return RunPreparedDialog(owner, fileName, protocol, firmware);
 }
 
 bool RunLoadDialog(pugi::xml_document&& doc, const QString& fileName, TTamoServiceProtokoll* protocol,
                    double firmware, QWidget* owner) {
-    TfrmXMLConfigLoad dialog(owner);
-    dialog.Prepare(std::move(doc), fileName, protocol, firmware);
-    // Open never reads a file when a document is given, so no open failure is checked here.
-    return dialog.exec() == QDialog::Accepted && dialog.Completed();
+    return RunPreparedDialog(owner, std::move(doc), fileName, protocol, firmware);
 }
